A spool file announced with its expected size is accepted even when the disk holding the spool folder has too little free space for it, so a large upload fails only after much of it has been received. Refuse such a file at the start, as a full spool.

The SpoolFile constructor takes `expected_bytes`, but it compares that number only with the configured budget: first with the whole of it, then with `Room()`, the part that is still free. Nothing there asks the file system. The budget is just a setting, 4 GiB by default, and the disk may have far less free. In that case the constructor succeeds and the shortage only appears when `Append` fails with SpoolFull, after the client has sent data that cannot be kept.

I ask `fstatvfs` about the open `folder_fd`, right after the folder is prepared, because before that there may be no folder to ask about. Reserving the blocks with `posix_fallocate` would give a firmer promise, but it would change the size of a file that is meant to start empty. I throw SpoolFull with `kNoRoom`, the same kind and text as a budget refusal, so callers need no new handling. The budget check stays first. The throw comes before `mkostemp`, so there is no descriptor or file to clean up.

Take a disk with 1,000 available blocks of 4,096 bytes and a budget with ample room. An expected size of 5,000,000 bytes gets a file today; it needs 1,221 blocks, so it will be refused. An expected size of 4,096,000 bytes needs exactly 1,000 blocks and is still accepted. I compare blocks rather than multiply them into bytes, which avoids overflow on file systems that report enormous sizes. I use `f_bavail` rather than `f_bfree`, since the latter includes blocks reserved for root.

An expected size of 0, the constructor's default, needs no blocks and always passes this check. Some file systems report zero total blocks because they have no fixed size; those, and a failing `fstatvfs`, count as having room, so `Append` remains the judge. The check is also only a snapshot: other files can still use up the disk afterwards. A test could raise the budget well above the free space of its temporary folder, expect SpoolFull for a size between the two, and check that the folder holds no new spool file.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -140,6 +141,20 @@
 
 void Release(uint64_t bytes) { TheSpool().used.fetch_sub(bytes); }
 
+// Whether the disk of the folder open as `folder_fd` has `bytes` free for this
+// user now. True when the file system does not tell: Append then finds out.
+bool DiskHolds(int folder_fd, uint64_t bytes) {
+  struct statvfs info {};
+  int result = 0;
+  do {
+    result = fstatvfs(folder_fd, &info);
+  } while (result != 0 && errno == EINTR);
+  // A file system without a fixed size reports no blocks at all.
+  if (result != 0 || info.f_blocks == 0 || info.f_frsize == 0) return true;
+  const uint64_t blocks = bytes / info.f_frsize + (bytes % info.f_frsize != 0 ? 1 : 0);
+  return blocks <= info.f_bavail;
+}
+
 }  // namespace
 
 void ConfigureSpool(const std::string& folder, uint64_t max_bytes) {
@@ -157,6 +172,7 @@
   Spool& spool = TheSpool();
   std::lock_guard lock(spool.mutex);
   if (spool.folder_fd < 0) Prepare(spool, DefaultFolder());
+  if (!DiskHolds(spool.folder_fd, expected_bytes)) throw SpoolFull(kNoRoom);
   std::string name = spool.folder + "/" + std::string(kNamePrefix) + "XXXXXX";
   std::vector<char> buffer(name.begin(), name.end());
   buffer.push_back('\0');
